The more-games tour reports success as long as the panel closes at the end. Missing icons, a drag that moves nothing, or a tap that chooses no game show up only in the printed text or the pictures, so an unattended run cannot catch them.

Setting PUPPY_AUTOPLAY_MOREGAMES_STRICT should make these count: missing first-screen icons, an unmoved list too long for the screen, a drag that chooses a game, a choice not recording exactly one link, and a panel gone before its close button is tapped. Each needs its own exit code, 23 to 27 in that order. Without the variable, nothing changes.

The tour ends with `return view->visible() ? 22 : 0`, so once the panel has opened, its final visibility is the only thing that decides the result. Everything between opening and closing is either printed or photographed. That suits someone who watches the window or reads the text, but a script that looks only at the exit code learns very little about the icons, the scrolling or the choice of a game.

The present comments say this openly. The wait for icons gives up after 100 rounds of 100 ms, and its comment says that running out is no failure. The link count and the volumes are described as printed for the reader only. The line "more-games panel scrolled" is printed after the drag without any look at the list, so it appears even when the list has not moved at all.

I do not want to make these failures unconditional. Someone may run the tour without a complete set of icons just to see the panel, and today that run returns 0 if the panel closes. An opt-in keeps that result. The program already starts this tour when the environment variable `PUPPY_AUTOPLAY_MOREGAMES` is present, so a second variable, `PUPPY_AUTOPLAY_MOREGAMES_STRICT`, tested for presence in the same way, fits and leaves the signature of `tourMoreGames` alone.

A parameter would be the other obvious route, but it would force the declaration and the call to change for something that only the person starting the run decides. Reading the variable inside the tour keeps the feature in one place. It does mean that any value counts, even "0", because only presence is tested. That matches how the first variable behaves, so I prefer it to a second convention.

A failed check should not end the tour. The later stages and their snapshots are often what explains the failure, and a run that stops at the first missing icon hides whether scrolling and choosing work. So a small class, `StageChecks`, prints each failure as it occurs and remembers the code of the first one. The tour asks it for that code at the very end, and without strict mode `expect` returns before it prints or stores anything.

The order of the final decision matters. A panel that stays open returns 22 today, and I keep that first, so 22 means the same in both modes. Only when the panel is closed does `checks.code()` decide, and it is 0 if no check has failed. The new codes run from 23 to 27, next to the existing ones. Whether another part of the autoplay already returns one of these numbers still has to be checked.

The icon check reuses `iconsShown()`, the same condition that ends the waiting loop, so the loop and the verdict cannot disagree about what counts as loaded. It covers at most the first `VISIBLE_BUTTONS_ON_SCREEN` games, which is 8. Icons further down may still be on their way, and I leave them out for that reason. The check comes after the first snapshot, so the picture shows the state close to the one being judged.

For the scroll I need a position to compare. `View` offers `scrollY()`, but its rows are pooled and move from one end to the other, so the offset alone could probably come back to an old value on a list that has in fact scrolled. I therefore compare it together with `glbTop()`. An exact comparison of the `double` is fine here, because the question is whether anything changed at all and not by how much.

A short list needs care. If all games fit on the screen, a drag may rightly leave the list where it is, and failing the run for that would be wrong. `listOverflows()` therefore asks for more than 8 games before the position counts. With exactly 8 games, 8 > 8 is false and the scroll check passes whatever the list does. With 9 games the list has to move.

The link count needs two checks rather than one. If the release at the end of the drag is wrongly taken as a tap on a row, a link is recorded then, and a tap that fails afterwards would still leave a total of 1. So I take the count before the drag, after it and after the choice. The drag must add nothing, and the tap must add exactly one. A tap that lands beside every row adds none and fails, which is right, since no game was chosen.

The last new check sits just before the close tap. If the panel has already gone by then, the present code still taps, finds the view invisible, prints "closed" and returns 0, although the close button was never tested. In strict mode this gives 27. I assume that coming back from the store is meant to leave the panel open, because the tour goes on to tap the close button in its skin, but this has to be confirmed with one run against the real panel. The volumes stay purely informative: with a real device `musicVolume` has no number to give, so a verdict on them could not hold in every setup.

Take a list of 12 games where one of the first 8 icons never arrives, while the drag moves the list, the tap records one link and the panel closes. The present lines return 0. The new lines also return 0 without the variable. With it, they print "autoplay: an icon on the first screen is missing (code 23)", finish the tour and return 23.

Now take 12 games with all icons loaded, where the drag has no effect and the tap records nothing. Today the text claims that the panel scrolled, mentions 0 links, and the result is 0 once the panel closes. In strict mode the position is equal before and after, so code 24 is stored. The tap adds 0 links instead of 1, so the failure with code 26 is printed too, but the first code stays and the run returns 24. If the panel also stays open, the result is 22 in both modes.

`listOverflows()` would be the third place to cast the library's object to `MoreGamesApp`, so I put the cast into `panelApp()` and let `panelView()` and `iconsShown()` use it. The comments on the icon wait and on the printed numbers have to change as well, since they would be false for a strict run. A test should pin down four things: that a run without the variable keeps its result and text, that the first failure wins, that 22 outranks the stored code, and that a list of 8 games is not failed for staying in place.

@@ -5,14 +5,20 @@
  * panel and its icons are looked up afresh on each poll, because they appear only after the
  * library has answered. The link recorder has to be installed before the first tap, and the panel
  * has to be open before the scroll, choice and close steps, which tap fixed places in it.
+ *
+ * With PUPPY_AUTOPLAY_MOREGAMES_STRICT set (to anything), the icons, the scroll, the choice and the
+ * panel's staying open until the close tap count towards the exit code too. Otherwise they can only
+ * be judged from the printed text and the pictures.
  */
 #include "shell/autoplay/MoreGamesTour.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "corvane/Corvane.h"
 #include "corvane/moregames/MoreGamesApp.h"
@@ -51,10 +57,14 @@
     }
 }
 
-// Null while the library has no app object, or has one of another type; the open loop relies on
-// this to keep waiting.
+// Null while the library has no app object, or has one of another type.
+corvane::MoreGamesApp* panelApp() {
+    return dynamic_cast<corvane::MoreGamesApp*>(corvane::Corvane::moreGamesApp());
+}
+
+// Null whenever panelApp() is; the open loop relies on this to keep waiting.
 corvane::View* panelView() {
-    auto* app = dynamic_cast<corvane::MoreGamesApp*>(corvane::Corvane::moreGamesApp());
+    auto* app = panelApp();
     return app ? app->view() : nullptr;
 }
 
@@ -72,7 +82,7 @@
 // Looks only at the buttons that fit on the screen, since icons further down may still be loading.
 // One missing icon among them makes the answer false.
 bool iconsShown() {
-    auto* app = dynamic_cast<corvane::MoreGamesApp*>(corvane::Corvane::moreGamesApp());
+    auto* app = panelApp();
     if (!app) return false;
     for (size_t i = 0; i < app->viewList().size() && i < corvane::View::VISIBLE_BUTTONS_ON_SCREEN; ++i) {
         auto game = app->getGameInfo(static_cast<int>(i));
@@ -80,6 +90,45 @@
     }
     return true;
 }
+
+// Whether there are more games than fit on the screen. A shorter list may have nowhere to go, so a
+// drag that leaves it in place proves nothing.
+bool listOverflows() {
+    auto* app = panelApp();
+    return app && app->viewList().size() > corvane::View::VISIBLE_BUTTONS_ON_SCREEN;
+}
+
+// The rows are pooled and move from one end of the list to the other, so the offset alone might
+// return to an earlier value on a list that has scrolled. The top index goes with it.
+std::pair<int, double> listPosition(const corvane::View& view) {
+    return {view.glbTop(), view.scrollY()};
+}
+
+// Exit codes of a strict tour, beside the 20 to 22 that any tour can return.
+constexpr int kIconsMissing = 23;
+constexpr int kListUnmoved = 24;
+constexpr int kDragChoseGame = 25;
+constexpr int kLinkCountWrong = 26;
+constexpr int kClosedTooSoon = 27;
+
+// Judges the stages between opening and closing the panel; does nothing unless the tour is strict.
+// A failed check does not end the tour, so the later stages and their pictures still come. The
+// first failure gives the code.
+class StageChecks {
+public:
+    explicit StageChecks(bool strict) : strict_(strict) {}
+
+    void expect(bool ok, int code, const char* failure) {
+        if (!strict_ || ok) return;
+        std::printf("autoplay: %s (code %d)\n", failure, code);
+        if (code_ == 0) code_ = code;
+    }
+    int code() const { return code_; } // 0 when nothing failed
+
+private:
+    bool strict_;
+    int code_ = 0;
+};
 
 } // namespace
 
@@ -110,13 +159,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("autoplay: more-games panel open\n");
-    // At most 100 rounds of 100 ms, ten seconds on the runtime's clock. Running out is no failure:
-    // the tour goes on with the icons it has.
+    // At most 100 rounds of 100 ms, ten seconds on the runtime's clock. Running out is a failure
+    // only for a strict tour, and even that goes on with the icons it has.
     for (int i = 0; i < 100 && !iconsShown(); ++i) { // icons arrive
         tickFor(runtime, 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     shoot("moregames-1-open");
+    StageChecks checks(std::getenv("PUPPY_AUTOPLAY_MOREGAMES_STRICT") != nullptr);
+    checks.expect(iconsShown(), kIconsMissing, "an icon on the first screen is missing");
+    const auto positionBefore = listPosition(*panelView());
+    const size_t linksBefore = links->links().size();
 
     const double w = runtime.stage().stageWidth(), h = runtime.stage().stageHeight();
     context.press(w / 2, h * 0.8);
@@ -131,11 +184,18 @@
     tickFor(runtime, 2000);
     shoot("moregames-2-scrolled");
     std::printf("autoplay: more-games panel scrolled\n");
+    checks.expect(!listOverflows() || listPosition(*panelView()) != positionBefore, kListUnmoved,
+                  "the drag did not move the list");
+    // Counted apart from the choice, or a link from the drag could stand in for a failed tap.
+    const size_t linksAfterDrag = links->links().size();
+    checks.expect(linksAfterDrag == linksBefore, kDragChoseGame, "the drag chose a game");
 
     context.click(w / 2, h * 0.55);
     tickFor(runtime, 200);
-    // The link count and the volumes are printed for the reader only; they do not affect the exit
-    // code.
+    checks.expect(links->links().size() == linksAfterDrag + 1, kLinkCountWrong,
+                  "choosing a game did not record exactly one link");
+    // The count and the volumes below are printed for the reader only; the volumes never affect the
+    // exit code, and the links do so only through the checks above.
     std::printf("autoplay: game chosen, %zu link recorded, music volume %s\n", links->links().size(),
                 musicVolume(runtime).c_str());
     runtime.application().deactivate(); // the player is in the store
@@ -146,6 +206,8 @@
     shoot("moregames-3-back");
 
     auto* view = panelView();
+    // A panel that is gone already would pass for one that the button closed.
+    checks.expect(view->visible(), kClosedTooSoon, "the panel was gone before the close tap");
     // The point is in the skin's own coordinates, while click takes stage coordinates; the
     // conversion keeps the tap on target however the skin is placed or scaled.
     rt::Point close = view->skin()->localToGlobal({1206, 50});
@@ -153,7 +215,9 @@
     tickFor(runtime, 1000);
     shoot("moregames-4-closed");
     std::printf("autoplay: more-games panel %s\n", view->visible() ? "still open" : "closed");
-    return view->visible() ? 22 : 0;
+    // A panel left open gives the same code in every tour, whatever a strict one found before.
+    if (view->visible()) return 22;
+    return checks.code();
 }
 
 } // namespace game
